The purchasing view tests repeat the same steps for handling a modal dialog. Two tests each spell out how to find the dialog, read its title and close it. A third has its own version for OK and Cancel, and needs a separate call before every command. The copies already differ: the click test serves a leftover callback while its title still exists, but the command title test does not. Have these steps written once, with leftover callbacks served in both title checks. Every current expectation must stay, so that a failure points at the view, not at the test's plumbing.

Three tests here drive a modal dialog the same way. They post a callback to an `InsideLoop`, trigger whatever opens the dialog, and let the callback find the `CSimDialog` with `find_top_level` from within the dialog's own loop. The command test and the click test then do identical work in that callback: they store the window text in `title` and post `WM_CLOSE`. The policy test posts `WM_COMMAND` with `IDOK` or `IDCANCEL` instead. The lookup is therefore written three times and the title reading twice.

The copies have also drifted apart. The click test calls `process_pending` after sending the button press, because after a miss no modal loop has run and the callback may still be waiting with a reference to `title`. The command test has the same kind of callback and the same kind of local string, declared inside the loop body, but it has no such call. If a command opens no dialog, the comparison fails as it should. The iteration then ends and `title` is destroyed while the posted callback may still hold a reference to it.

That situation arises only when a command is broken, but that is exactly when the test has to report clearly. `InsideLoop` keeps a single action, so the next `post` probably replaces the stale one, although the earlier message is still queued and how it is then handled would need checking. For the last case in the table there is no next `post` in that loop at all. I would rather not depend on any of this. A missing dialog should give an empty title for its own command and leave nothing behind for the following one.

I split the shared work into two function templates next to the other helpers. `post_for_dialog` posts a callback that looks for the dialog and, if there is one, passes its handle to the given action. `title_of_dialog` builds on it: it posts the callback that reads the title and closes the dialog, runs the trigger it is given, serves pending messages and returns the title. The policy test needs only the first of them, because it does not look at titles.

One helper with a parameter for closing, OK or Cancel would be the obvious alternative. It would mix two purposes, though: the title checks want a returned string, while the policy test wants a particular button and checks the model afterwards. I also considered only adding the missing `process_pending` call to the command test. That would repair the drift but leave the duplication that let it happen.

`title_of_dialog` takes the trigger as a callable because the two title tests open their dialogs differently. One calls `view.OnMenuCommand(c.command)`, and the other sends `WM_LBUTTONDOWN` straight to the view's window. The reason for sending the press rather than delivering a mouse event is specific to the click test, so that comment stays with the call inside the trigger. The comment on posting `WM_CLOSE` rather than sending it moves into the helper, where it now covers both users.

In the policy test the `answer` lambda currently has a calling rule written above it: it must be called before the command it answers. All five uses follow that rule as a pair of statements, and swapping one pair would leave a modal dialog open with nobody to close it. I let `answer` take the command number as well, post the reply and then issue the command itself. The order is then fixed in one place, and each round reads as a single step, such as `answer(501, true)`.

Lifetimes need some care. `post_for_dialog` copies the action into the posted callback, so the callback never refers to the helper's own parameter. The action in `title_of_dialog` does hold a reference to the local `title`, which is safe because pending messages are served before the function returns. In `answer` the flag is still captured by value, since the callback can outlive the call when no dialog opens.

Take a click that lands on the box of a material shown as `MS`. Under the present lines the callback runs in the dialog's loop, `title` becomes "Material Information - MS", and `process_pending` follows. Under the new lines the same steps happen in the same order, and the returned string is again "Material Information - MS". For a click with an empty `shown`, both versions serve the waiting callback afterwards, find no dialog and compare an empty string with an empty string.

Now take a command that wrongly opens nothing. Under the present lines `title` is empty, the expectation fails with the command number in its message, and the callback may still be queued when the string goes away. Under the new lines the callback is served inside `title_of_dialog`, finds no dialog and leaves the title empty. The same expectation then fails with the same command number, and the next command starts without a leftover callback from this one.

For a command that works, the only addition is one `process_pending` call after the dialog has closed. The click test already makes that call after its own dialogs, so I expect it to be harmless here too. The policy test does not gain the call, because its callback refers to no local string, and its checks on the orders and on `colour_mode` still run directly after each command.

No expectation changes, and none is added or dropped. The title comparisons, the two empty-order checks, the check for exactly one order and the two `colour_mode` checks keep their values and their order, so the existing tests pin down the behaviour of the helpers. It would be worth temporarily putting a command that opens nothing into the table by hand, to confirm that only its own line fails. Such a case cannot stay, since it would be a failing check by design.

@@ -39,6 +39,31 @@
     for (int i = 0; i < plat::get_menu_item_count(popup); ++i)
         out.push_back(plat::get_menu_string(popup, static_cast<uint32_t>(i), plat::MF_BYPOSITION));
     return out;
+}
+
+// Posts `act` to run with the dialog's handle from within the next modal loop; when no dialog is
+// found `act` does not run.
+template <class Act>
+void post_for_dialog(InsideLoop& loop, Act act) {
+    loop.post([act] {
+        if (CSimDialog* dialog = find_top_level<CSimDialog>()) act(dialog->hwnd());
+    });
+}
+
+// The title of the dialog that `trigger` opens, closed again by then; empty when none opens.
+template <class Trigger>
+std::string title_of_dialog(InsideLoop& loop, Trigger trigger) {
+    std::string title;
+    post_for_dialog(loop, [&title](plat::Hwnd dialog) {
+        title = plat::get_window_text(dialog);
+        // Posted rather than sent, so the dialog closes only after this callback has returned.
+        plat::post_message(dialog, plat::WM_CLOSE);
+    });
+    trigger();
+    // Without a dialog no modal loop has run, so the callback may still be waiting; it is served
+    // here while the title it refers to still exists.
+    plat::testing::process_pending();
+    return title;
 }
 
 // A session resumed from a file of the oldest version id.
@@ -105,17 +130,8 @@
     };
     InsideLoop loop;
     for (const auto& c : cases) {
-        std::string title;
-        // If no dialog is found the title stays empty and the comparison below fails for that
-        // command.
-        loop.post([&title] {
-            CSimDialog* dialog = find_top_level<CSimDialog>();
-            if (!dialog) return;
-            title = plat::get_window_text(dialog->hwnd());
-            // Posted rather than sent, so the dialog closes only after this callback has returned.
-            plat::post_message(dialog->hwnd(), plat::WM_CLOSE);
-        });
-        view.OnMenuCommand(c.command);
+        // If no dialog opens the title is empty and the comparison below fails for that command.
+        const std::string title = title_of_dialog(loop, [&] { view.OnMenuCommand(c.command); });
         EXPECT_EQ(title, c.title) << c.command;
     }
     EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
@@ -128,27 +144,24 @@
 
 TEST_F(PurchasingViewTest, ThePolicyScreensStepAfterOkOnly) {
     InsideLoop loop;
-    // Call this before the command it answers. The flag is captured by value because the callback
-    // runs after this lambda has returned.
-    const auto answer = [&loop](bool ok) {
-        loop.post([ok] {
-            if (CSimDialog* dialog = find_top_level<CSimDialog>())
-                plat::post_message(dialog->hwnd(), plat::WM_COMMAND, ok ? plat::IDOK : plat::IDCANCEL);
+    // Issues the command and answers the dialog it opens. The flag is captured by value because the
+    // callback can outlive this call when no dialog opens.
+    const auto answer = [&](int32_t command, bool ok) {
+        post_for_dialog(loop, [ok](plat::Hwnd dialog) {
+            plat::post_message(dialog, plat::WM_COMMAND, ok ? plat::IDOK : plat::IDCANCEL);
         });
+        view.OnMenuCommand(command);
     };
     // Material parameters: MRP orders at once after OK, purchase to stock does not.
     m().safety_stock[0][0] = 5000;
     // Three rounds separate the two conditions: OK without MRP, Cancel under MRP, then OK under
     // MRP. Only the last may place an order.
-    answer(true);
-    view.OnMenuCommand(501);
+    answer(501, true);
     EXPECT_TRUE(m().orders.empty());
     m().policy = POLICY_MRP;
-    answer(false);
-    view.OnMenuCommand(501);
-    EXPECT_TRUE(m().orders.empty());
-    answer(true);
-    view.OnMenuCommand(501);
+    answer(501, false);
+    EXPECT_TRUE(m().orders.empty());
+    answer(501, true);
     ASSERT_EQ(m().orders.size(), 1u);
     // The order fills the gap between the safety stock and the 1300 in stock: 3700.
     EXPECT_EQ(m().orders[0].quantity, 5000 - 1300);
@@ -157,11 +170,9 @@
     // Mode 1 is set so that a change can be seen. The policy is still MRP from the steps above, so
     // OK gives mode 0 while Cancel leaves 1.
     m().colour_mode = 1;
-    answer(false);
-    view.OnMenuCommand(502);
+    answer(502, false);
     EXPECT_EQ(m().colour_mode, 1);
-    answer(true);
-    view.OnMenuCommand(502);
+    answer(502, true);
     EXPECT_EQ(m().colour_mode, 0);
 }
 
@@ -197,19 +208,11 @@
             EXPECT_NE(plat::get_cursor(), arrow);
         else
             EXPECT_EQ(plat::get_cursor(), arrow);
-        std::string title;
-        loop.post([&title] {
-            if (CSimDialog* dialog = find_top_level<CSimDialog>()) {
-                title = plat::get_window_text(dialog->hwnd());
-                plat::post_message(dialog->hwnd(), plat::WM_CLOSE);
-            }
+        const std::string title = title_of_dialog(loop, [&] {
+            // Sent as the click's press: a modal loop nested in a delivered mouse event would not
+            // serve the test's post.
+            plat::send_message(view.hwnd(), plat::WM_LBUTTONDOWN, 1, plat::make_lparam(c.at.x, c.at.y));
         });
-        // Sent as the click's press: a modal loop nested in a delivered mouse event would not
-        // serve the test's post.
-        plat::send_message(view.hwnd(), plat::WM_LBUTTONDOWN, 1, plat::make_lparam(c.at.x, c.at.y));
-        // After a miss no modal loop has run, so the callback may still be waiting; it is served
-        // here while the title it refers to still exists.
-        plat::testing::process_pending();
         EXPECT_EQ(title, over_box ? std::string("Material Information - ") + c.shown : std::string());
     }
 }
